The test that walks through the ways of closing a reader starts and tears down the whole application for every case, although most cases leave the main window open. Make it do fewer start-ups so that it runs faster, with all its present checks kept.

Each pass of the loop calls Start(), makes a reader with command 33768, opens bench.cmd into it, and ends with an unconditional m_pApp.reset(). Start-up and teardown of the main window are probably the most expensive part of a pass, and they are repeated even when the case only closes one reader. Such a case needs a fresh reader, not a fresh application.

The main window can therefore serve the next case unless the case closes the main window itself. I take the running frame when m_pApp is set and call Start() otherwise, and I reset m_pApp only after a MAIN_WINDOW case. I reset it there even when the user cancels, because a main window that has begun to close is a poor starting point for another case. The alternative is to hide the main window to make start-up cheaper, but that would interfere with checks on its visibility and would still build it every time.

The loop takes its reader from frame.GetFrames()[0], so a reader that a case keeps must go before the next case begins. I close it with No for the save question and Yes for the close question, deliver the deferred deletion, and assert that no frame is left. An unedited reader should not use the save answer. Leftover answers must not leak into the next case, and as far as I know the loop assigns both answer lists again before each close. Since closing the last reader may grey commands in a reused window, I also process events after New, so that the command states follow the new reader before 57601 runs.

Take a CLOSE_BUTTON case where the user refuses, followed by one where the user agrees. At present that costs two calls to Start() and two resets. With the new lines the first case starts the application, its kept reader is closed, and the second case uses the same frame with a new reader at index 0. Two MAIN_WINDOW cases in a row still get one start each. The settings path is still set for each case, so a fresh start finds a file of its own. The comparison of the kept script with lines stays ahead of the cleanup, and the new assertion pins down that a kept reader can still be closed afterwards.

@@ -203,8 +203,10 @@
     const std::string what = "case " + std::to_string(++n);
     qputenv("TAVRIC_SETTINGS", QByteArray::fromStdString(m_Folder.PathOf("close" + std::to_string(n) + ".ini")));
     const std::string path = m_Folder.Write("bench.cmd", original);
-    CMainFrame& frame = Start();
+    // Starting is the slow part: the main window serves until a case closes it.
+    CMainFrame& frame = m_pApp ? *m_pApp->GetMainFrame() : Start();
     frame.OnCommand(33768);
+    QApplication::processEvents();  // the commands follow the new reader
     m_Prompts.m_FileAnswers = {path};
     frame.OnCommand(57601);
     CTVRChildFrame* pChild = frame.GetFrames()[0];
@@ -228,7 +230,16 @@
     if (c.stays) {
       EXPECT_EQ(CTVRBoardDocPrivate::Of(*frame.GetActiveDocument()).GetLine(0) + "\n", lines) << what;
     }
-    m_pApp.reset();
+    if (c.door == MAIN_WINDOW) {
+      m_pApp.reset();
+    } else if (c.stays) {
+      // The next case finds the main window without a reader.
+      m_Prompts.m_YesNoCancelAnswers = {A::ANSWER_NO};
+      m_Prompts.m_YesNoAnswers = {TRUE};
+      pChild->close();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_TRUE(frame.GetFrames().empty()) << what;
+    }
   }
 }
 
